Two operations do needless work on long recordings. waveform() works out the bin with a 64-bit multiplication and division for every sample, although long runs of neighbouring samples usually share one bin. speechWAV() decodes the whole sound into memory before it writes anything, so memory use grows with the length of the recording. Make the waveform cheaper per sample with exactly the same peaks, and make the speech copy need only a small, fixed amount of sample memory. Its samples, duration and progress should stay as they are. A write error may now surface while the sound is still being read.

The loop in waveform() visits each frame, computes count * n / total, caps the result at count - 1 and then updates result.peaks[bin]. The 64-bit division probably costs more than the comparison it serves. Its result also changes rarely: one hour at 8000 Hz is 28,800,000 frames, so 400 bins, the count some callers ask for, give each bin 72,000 consecutive frames. The present code divides 28,800,000 times to find 400 distinct answers.

speechWAV() has a different cost. It calls loadPCM() for the whole sound at 16000 Hz mono, and only then hands the samples to writePCM(). One hour is 57,600,000 floats, about 230 MB, held just to be copied into a file in order. The only other use of the vector is its size, which gives the duration.

For the waveform I keep the existing formula for the bin and apply it once per run of frames. The first frame of the following bin is the smallest n for which count * n reaches (bin + 1) * total, which is that product divided by count and rounded up. The run stops there or at the end of the block, whichever comes first, and a small helper, raisedPeak(), takes the maximum over it. I considered advancing the bin with a fractional step, but accumulated rounding could move a frame into a neighbouring bin. The integer boundary agrees with the present formula exactly.

Take 3 bins over 8000 frames. Today frame 2666 gives 7998 / 8000, so bin 0, and frame 2667 gives 8001 / 8000, so bin 1. With the new lines, bin 0 ends at (8000 + 2) / 3 = 2667, so frames 0 to 2666 go to bin 0 and frame 2667 starts bin 1. The assignment is identical, but bin 0 now costs one pair of divisions per run instead of one division per frame. A bin that spans several blocks gets one run in each block, and because the helper starts from the stored peak, the earlier maximum carries over.

Some edge cases need care. The last bin takes everything beyond the expected total, so it gets no computed end and runs to the end of the block. With more bins than frames, say 400 bins over 80, frame 1 gives bin 5, whose end is (6 * 80 + 399) / 400 = 2, so the run is one frame long and the bins in between stay at zero as before. The end is always greater than n, because n lies inside the bin, so the loop always advances. The helper keeps the same std::max argument order, so even a NaN sample is still ignored. In these very short sounds there can be two divisions per frame, but there are too few frames for that to matter.

For the speech copy I use BlockReader and PCMWriter directly, since both already work in blocks. Each block is written as soon as it is read, so the sample memory is bounded by the block size and no longer depends on the length. The other option is to shrink what loadPCM() holds, but its purpose is to return the whole sound, and other callers rely on that. Progress still goes to the same reporter as the fraction read, and the duration comes from the frame count that pass() returns: 40000 frames still give 2.5 seconds.

What changes is the order of events. The pending output now exists while decoding runs, so a full disk can be reported before the sound has been read to the end. PCMWriter names the file only when finish() succeeds, so a cancelled or failed pass leaves no result behind. I construct the reader first, so that a file that cannot be opened fails before any output is created.

Tests should compare waveform peaks with a per-frame reference for bin counts that do not divide the total, for more bins than frames, and for sound that runs past its stated duration. For speechWAV(), a test should check the sample count and duration of a sound longer than one block, and confirm that cancelling partway leaves no file.

@@ -2,7 +2,7 @@
  * Opens the sound of an audio or video file, hands it out as blocks of float samples per channel,
  * and writes such samples back to files. Opening settles on one readable path, the file itself or
  * the ffmpeg program's decoded copy, and returns a handle that the block and waveform readers hold
- * while they read. One loop, read(), pulls every block; the whole-sound loader sits on
+ * while they read. One loop, read(), pulls every block; loadPCM() and speechWAV() sit on
  * BlockReader, whose passes run that loop. Writing goes through PCMWriter, with a resampler per
  * channel when the file needs another rate, into a pending file that is committed only in
  * finish().
@@ -47,6 +47,14 @@
     source.sampleRate = facts.audio->sampleRate > 0 ? facts.audio->sampleRate : 44100;
     source.channels = facts.audio->channels >= 2 ? 2 : 1;
     return source;
+}
+
+// The larger of `peak` and the largest magnitude among the samples from … to - 1.
+float raisedPeak(float peak, const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
 }
 
 // A file that fails to probe and one without an audio track both give none, so the caller can go
@@ -242,12 +250,23 @@
     read(
         opened.source, 8000, 1, 0, std::nullopt, reporter,
         [&](Channels& planar, std::size_t frames) {
-            for (std::size_t i = 0; i < frames; ++i, ++n) {
+            for (std::size_t i = 0; i < frames;) {
                 // Multiplying before dividing keeps the integer result exact: with 100 bins over
                 // 80000 frames, frame 40000 lands in bin 50. Frames beyond the expected total go
                 // to the last bin instead of past the end. `n` runs on across blocks.
-                const auto bin = static_cast<std::size_t>(std::min(count * n / total, count - 1));
-                result.peaks[bin] = std::max(result.peaks[bin], std::abs(planar[0][i]));
+                const long long bin = std::min(count * n / total, count - 1);
+                // The bin is worked out once for the run of frames that share it, not per frame.
+                // Its end is rounded up: with 3 bins over 8000 frames, bin 1 starts at frame 2667.
+                // The last bin has no end.
+                std::size_t stop = frames;
+                if (bin < count - 1) {
+                    const long long end = ((bin + 1) * total + count - 1) / count;
+                    stop = std::min(frames, i + static_cast<std::size_t>(end - n));
+                }
+                float& peak = result.peaks[static_cast<std::size_t>(bin)];
+                peak = raisedPeak(peak, planar[0], i, stop);
+                n += static_cast<long long>(stop - i);
+                i = stop;
             }
         },
         true);
@@ -262,13 +281,20 @@
 }
 
 SpeechWAV speechWAV(const fs::path& file, Reporter& reporter) {
-    const PCM pcm = loadPCM(file, 16000.0, 1, reporter);
+    // Opened before the writer, so a file without sound fails before any output is created.
+    BlockReader sound(file, 16000.0, 1, reporter);
     SpeechWAV result;
     result.file = Output::temp("wav");
-    writePCM(pcm.channels, 16000, result.file, AudioFormat::wav, 192000);
+    // Each block is written as it is read, so the memory needed does not grow with the length. A
+    // pass that throws never reaches finish() and leaves no file.
+    PCMWriter writer(result.file, 16000, 1, AudioFormat::wav, 192000);
+    const std::size_t frames =
+        sound.pass([&writer](Channels& planar, std::size_t n) { writer.write(planar, n); },
+                   [&reporter](double fraction) { reporter.progress(fraction); });
+    writer.finish();
     // Counted from the samples read, not taken from the source's stated duration: 40000 samples
     // are 2.5 s.
-    result.duration = static_cast<double>(pcm.channels[0].size()) / 16000.0;
+    result.duration = static_cast<double>(frames) / 16000.0;
     return result;
 }
 
